topLevelHasCardinal() lists the root's children and then asks each one for the property. Those windows mostly belong to other clients. If one is destroyed between the two steps, the X error goes to Xlib's default handler, which ends the whole test process. A window that has gone should simply not match, and the search should go on with the remaining windows. A property should match only when it is stored as 32-bit items, as a CARDINAL is. The wait for openbox's check window should read its property in the same way, with its outcome unchanged.

topLevelHasCardinal() takes a snapshot with XQueryTree and then calls XGetWindowProperty once per child. The X server holds nothing still between those calls. A child can be destroyed after it was listed and before its property is read, and the server then answers with BadWindow.

Xlib does not return that error through the call in a way the loop could use. It first passes the error to the installed error handler, and the default handler prints a message and exits. The comparison of the return code with 0 therefore suggests a tolerance that the function does not have: with the default handler, the process is gone before the comparison runs.

The race matters because of how the function is used. The pick command's test uses it to ask whether a window carries a given `_ZENTREL_COVER_STEP`, so it watches windows that another program puts up and takes down. That is probably done by polling, and each poll walks the children of the root until one matches, including windows that have nothing to do with the test. A failure would be rare, and it would look like a crash of the test binary instead of a failed check.

Take a root with three children, A, B and C, where C carries the property with value 2 and the caller asks for 2. If B is destroyed just after XQueryTree returns, the present loop reads A, finds nothing, asks about B and ends the process. With the new lines, B's request yields no reply, B counts as having no item, C's item is 2, and the function returns true.

One way out is to install a temporary error handler with XSetErrorHandler around the loop. I decide against it because that handler is global to the process, not tied to a connection. It would swallow errors from any other Xlib connection in use at the same moment, and it would have to be restored on each return path. Grabbing the server during the walk would also close the gap, but it would stall the very programs whose timing a test wants to observe.

XCB fits better, and the connection already offers it through XGetXCBConnection. A request that expects a reply delivers its error through the reply function, so a vanished window becomes a null pointer for that one request. Passing nullptr for the error argument makes XCB discard the details, which is right here because the reason does not change the answer.

I split the read into requestItem(), which sends the request, and receiveItem(), which waits for the answer. The split lets topLevelHasCardinal() send the requests for all children before it waits for the first reply. Today each child costs its own round trip. Afterwards the function needs one wait for the tree and, in effect, one more for all the properties, besides the XInternAtom call that it already makes. This also makes each poll shorter.

Sending everything up front creates one obligation: each cookie has to be collected. An uncollected reply would stay queued in the connection, and a polling test would pile up more of them with every call. So the second loop does not stop at the first match, unlike the present one, which ends once `found` is set. It sets `found` and carries on, and the replies it still has to read are already on their way.

The format check is a small correction that belongs to the same read. The present code tests only that the count is 1 and then reads an unsigned long from the buffer. For a property of type CARDINAL stored as a single 8-bit item, the count is also 1, yet the buffer does not hold an unsigned long, so the comparison uses bytes that are not part of the value. receiveItem() asks for format 32 and a length of 1, so such a property no longer matches anything.

The other property cases keep their meaning. A missing property comes back with format 0, and one of another type comes back with no value, so both give std::nullopt. A property with several 32-bit items is still judged by its first one, because the request asks for one 32-bit unit at offset 0. A root without children gives an empty cookie list and false.

The width of the value needs some care as well. Xlib widens each 32-bit item to a long, which is why the present code casts to unsigned long. XCB hands over the 32 bits as they are, so I read a uint32_t and compare it with the caller's unsigned long by its unsigned value. For ordinary values such as 2 nothing differs. From 0x80000000 upwards, the widening through a signed long can spoil the present comparison on a 64-bit build, and the new one is exact.

startWindowManager() contains the second hand-written property read, for `_NET_SUPPORTING_WM_CHECK` on the root window. The root cannot vanish, so that read is not exposed to the race. I still move it to the same two helpers, because otherwise two ways of judging a property would sit side by side. Its condition is the same for a property of type WINDOW: one item present means that openbox has put up its check window, and the error text for the other case stays.

Mixing the two libraries on one connection is safe here. Xlib sits on top of XCB and hands over its buffered requests before XCB sends its own, so the order of requests is kept. Replies come from malloc, so a unique_ptr with a deleter that calls std::free releases them on every path. One difference shows up if the server itself dies: the XCB read then gives no reply, where Xlib would end the process on the spot, and the next Xlib call that needs the server will still do so.

A test can pin down the behaviour without hitting the race on purpose. It can give one top-level window a CARDINAL of 2 and check that 2 matches and 3 does not, then store the property as a single 8-bit item and expect no match. To exercise the race, a second connection on another thread can create and destroy windows in a loop while the test calls topLevelHasCardinal() many times. The result should stay true for the lasting window, and the process should survive.

@@ -5,7 +5,9 @@
  * input calls share. Servers and scenes signal readiness by writing a line to a pipe, while
  * openbox is probed through the X connection. Requests that change the display end in XSync, so a
  * test can look at the result as soon as the call returns. stop() undoes it all, clients before
- * server.
+ * server. Window properties are read through the XCB side of the same connection: a window of
+ * another client can be gone by the time it is asked about, and Xlib's default error handler would
+ * end the whole process over it.
  */
 #include "TestDisplay.h"
 
@@ -16,9 +18,12 @@
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "TestPattern.h"
@@ -32,6 +37,33 @@
     // Gives 4 for depth 24, 2 for 16 and 1 for 8; showPattern() sizes its image and picks its
     // pixel format by this.
     return depth > 16 ? 4 : depth > 8 ? 2 : 1;
+}
+
+// XCB allocates replies with malloc and leaves it to the caller to free them.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
+// Asks for the first item of a window property without waiting for the answer, so that many windows
+// can be asked in one go. Each cookie has to be handed to receiveItem(), or its reply stays queued
+// in the connection.
+xcb_get_property_cookie_t requestItem(xcb_connection_t* conn, Window window, Atom property,
+                                      Atom type) {
+    // Offset and length count units of 32 bits, so this covers exactly one item of format 32.
+    return xcb_get_property(conn, 0, xcb_window_t(window), xcb_atom_t(property), xcb_atom_t(type),
+                            0, 1);
+}
+
+// Waits for the answer to requestItem(). Gives nothing when the window no longer exists, when it
+// lacks the property, and when the property has another type or does not hold 32-bit items.
+std::optional<uint32_t> receiveItem(xcb_connection_t* conn, xcb_get_property_cookie_t cookie) {
+    // An X error arrives here as a null reply and does not reach Xlib's error handler.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn, cookie, nullptr));
+    if (!reply || reply->format != 32 || reply->value_len != 1) return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 // Carries a child's one-line readiness report. Both ends are close-on-exec, so a child gets the
@@ -131,17 +163,11 @@
     if (!m_windowManager.start({"openbox", "--sm-disable"}, childOptions(), error)) return false;
     // A window manager is in charge once it has put up its check window.
     const Atom check = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
-    // A missing property, or one of another type, comes back as Success with a count of 0, so the
-    // count must be checked as well as the return code.
+    xcb_connection_t* conn = XGetXCBConnection(m_display);
+    // Which window the property names does not matter, only that it names one.
     const bool up = waitFor([&] {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const int rc = XGetWindowProperty(m_display, DefaultRootWindow(m_display), check, 0, 1,
-                                          False, XA_WINDOW, &type, &format, &count, &after, &data);
-        if (data) XFree(data);
-        return rc == Success && count == 1;
+        const auto cookie = requestItem(conn, DefaultRootWindow(m_display), check, XA_WINDOW);
+        return receiveItem(conn, cookie).has_value();
     });
     if (!up) {
         if (error) *error = "openbox did not start";
@@ -304,29 +330,30 @@
 }
 
 // Looks at direct children of the root only, so a window that a window manager has put inside a
-// frame is not examined itself.
+// frame is not examined itself. The children belong to other clients and may be destroyed at any
+// moment; one that goes after it was listed counts as not carrying the property.
 bool TestDisplay::topLevelHasCardinal(const char* atomName, unsigned long value) const {
-    Display* d = m_display;
-    const Atom atom = XInternAtom(d, atomName, False);
-    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-    unsigned int n = 0;
+    const Atom atom = XInternAtom(m_display, atomName, False);
+    xcb_connection_t* conn = XGetXCBConnection(m_display);
+    const xcb_window_t root = xcb_window_t(DefaultRootWindow(m_display));
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(conn, xcb_query_tree(conn, root), nullptr));
+    if (!tree) return false;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int n = xcb_query_tree_children_length(tree.get());
+    // All requests go out before the first answer is awaited, so the number of windows does not
+    // multiply the round trips.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        cookies.push_back(requestItem(conn, children[i], atom, XA_CARDINAL));
+    }
     bool found = false;
-    if (!XQueryTree(d, root, &root, &parent, &children, &n)) return false;
-    for (unsigned int i = 0; i < n && !found; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, children[i], atom, 0, 1, False, XA_CARDINAL, &type, &format,
-                               &count, &after, &data) == 0 &&
-            data) {
-            // Xlib returns 32-bit property items as unsigned long, even where that is 64 bits
-            // wide, hence the cast.
-            found = count == 1 && *reinterpret_cast<unsigned long*>(data) == value;
-            XFree(data);
-        }
-    }
-    if (children) XFree(children);
+    // Goes on after a match, because every reply has to be collected.
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        const std::optional<uint32_t> item = receiveItem(conn, cookie);
+        if (item && *item == value) found = true;
+    }
     return found;
 }
 
